The font face tests leave their temporary folders in /tmp whenever a fatal check fails. In the test for lazy font start, every case saves to the same picture file, so a run that saves nothing can be judged by the previous case's picture. I want the folders gone however a test ends, each run judged by its own picture, and the page setup and host call written only once. That test should also cover a text in a chosen face and a text before the shapes, and check that choosing a face without text leaves the picture unchanged.

Both tests make a folder with `mkdtemp`, create `pictora` inside it, and call `fs::remove_all(dir)` by hand at a later point. Between those two points stand fatal checks such as `ASSERT_EQ(r.status, 0)`. A fatal gtest check returns from the test function at once, so a failing run never reaches the cleanup. The folder then stays in /tmp with its drawing and possibly a picture.

The second problem is quieter, and it weakens a check. The loop over `cases` writes each drawing to `drawing.cgm` and each picture to `drawing.png` in one shared folder, and nothing clears the picture between the cases. From the second case on, `ReadPng(png)` finds a file whether or not the current run wrote one. The comment says the picture is drawn either way, but the check under it cannot tell a fresh picture from an old one.

Take the case with a text as an example. Suppose the host exits with status 0 and prints the Fontconfig report, but fails to save the picture. Under the present lines `ReadPng` loads what the case before it saved, `picture.width` is above 0, and the black pixels of the earlier shapes pass the limit of 200. The polygon alone covers 800 square units of a 120 by 120 page, which is roughly 2200 pixels if the page fills the 200x200 window. The case passes although its own run saved nothing.

With files named after the case, the same run looks for `text.png`, which no other case writes. `ReadPng` returns a `Picture` with a width and height of 0 when the file cannot be read, so `ASSERT_GT(picture.width, 0)` fails as it should. Deleting `drawing.png` at the top of each iteration would also work, but that is one more step to remember. Separate names make the mix-up impossible and need no extra statement in the loop.

For the folders, `host_process.h` already provides `HostFolder`. It makes a folder under /tmp from a tag, creates `pictora` in it, hands out the matching `PICTORA=` entry through `Settings()`, and removes everything in its destructor. The tags `faces` and `lazy-fonts` give the same name patterns that the tests spell out today. As an example, if the first test's host exits with status 1, today the return skips `fs::remove_all(dir)` and the folder stays. With a local `HostFolder` the same return runs the destructor and the folder goes.

`HostFolder` does not report a failed `mkdtemp` by itself; it leaves its path empty. Each test therefore still needs a fatal check right after the construction, in place of the `ASSERT_NE` on `mkdtemp`. Without it, the drawing would be written relative to the working directory, and the real cause would be hard to find.

The two tests also repeat the whole run: the metafile header, the page extent of 120 by 120, the command line with `--headless`, `--plugin`, `--size` and `--png`, and the settings entry. They differ only in the font list, the body, the window size and the one extra environment entry for `FONTCONFIG_FILE`. I put the common part into one function, `Draw`, which takes these differences and the drawing's name. This is also the natural place to derive both file names from that name, so the rule against shared pictures holds for both tests.

`Draw` returns a value, so it cannot contain fatal gtest checks, which need a function returning void. That suits me, because the tests should judge the result themselves. It returns the `HostResult` together with the `Picture`, and the callers unpack them with a structured binding into `r` and `picture`. The checks on `r.status` and `r.err` can then stay exactly as they read now, including the error output they print. The picture is now read before the status is checked, which is harmless because a missing file just yields an empty picture.

The first test sets `CHARHEIGHT 6` and `TEXTCOLR 1` in its page setup, while the second one has no text colour at all and sets the height only in some cases. I do not want these elements in the shared part, since that would alter what the plain shapes case contains. They become the start of the first test's `body`, so they still come directly after `BEGPICBODY` and before any text. The drawing's elements and their order stay as they are for that test; its metafile name is still `faces`.

The lazy font test has one case where fontconfig must start: a text after the shapes, with no `TEXTFONTINDEX` in front. Two neighbours are worth having. One chooses face 2 and then draws the text, which pairs with the existing case that chooses face 2 and draws none. The other puts the text before the shapes, so that the outcome does not hang on where in the body the text comes. Both expect the report, because both contain a text that needs a face. I keep the text itself in one string, so the cases differ only in what they are about.

The existing case with a chosen face and no text checks that fontconfig stays quiet, but it says little about the picture beyond its amount of black. Selecting a face and a character height should have no effect on a line, a polygon and a rectangle. I keep the pictures of all cases and compare the first two with the `operator==` that `Picture` defines, which looks at the size and every pixel. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print a dump of the object that helps nobody. The check needs the two runs to render the same shapes identically, and with the same host, window size and environment that is what I expect.

I do not compare the pictures of the text cases with the plain one. With a missing fontconfig configuration, the result of drawing a text probably depends on the fallbacks of the machine, and the text at (5, 5) lies close to the start of the line at (10, 10). The report on standard error and the presence of the shapes are what these cases can safely pin down.

The case names now serve as file names too, so they become short words joined by hyphens instead of phrases with spaces and a comma. They still go to `SCOPED_TRACE`, so a failure names its case, only in the new spelling. A comment at the table states this double use, so that a later case does not get a name unfit for a file.

With `mkdtemp` gone from both tests, I see no further need for `<unistd.h>` here. The first test takes `std::abs` of a `double`, whose floating-point overloads belong to `<cmath>`, so I include that header directly. Nothing in the thresholds for ink and lean changes, and neither does the demand for 12 lines. What remains to check when this is built is that both tests pass and that a deliberately broken status check leaves no folder behind in /tmp.

@@ -2,9 +2,9 @@
 // heavier strokes and its oblique and italic texts lean, against the
 // regular face of the same family, with whatever faces the machine has.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of the host on a drawing, and the picture that it saved.
+struct Drawn {
+  HostResult run;
+  Picture picture;
+};
+
+// Draws a page of 120 by 120 units, given its FONTLIST element and its body,
+// in a window of `size` pixels. The files in the folder bear the drawing's
+// name, so that no run is judged by the picture of another one: a run that
+// saves none gives an empty picture. The entries of `env` are set besides
+// the folder's settings.
+Drawn Draw(const HostFolder& folder, const std::string& name, const std::string& fonts,
+           const std::string& body, const std::string& size, std::vector<std::string> env = {}) {
+  const fs::path drawing = folder.path() / (name + ".cgm");
+  std::ofstream(drawing) << "BEGMF \"" << name
+                         << "\";\nMFVERSION 1;\nMFELEMLIST \"DRAWINGPLUS\";\nVDCTYPE real;\n"
+                         << fonts
+                         << ";\nBEGPIC \"p\";\nVDCEXT 0 0 120 120;\nBEGPICBODY;\n"
+                         << body << "ENDPIC;\nENDMF;\n";
+  const std::string png = (folder.path() / (name + ".png")).string();
+  env.push_back(folder.Settings());
+  Drawn drawn;
+  drawn.run = RunHost({"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size", size, "--png", png,
+                       drawing.string()},
+                      env);
+  drawn.picture = ReadPng(png);
+  return drawn;
+}
 
 // The ink of one text line: its pixel count and how far its top leans to
 // the right of its bottom (mean x of the top quarter's ink minus that of
@@ -60,10 +89,8 @@
 }
 
 TEST(HostFaces, BoldAndSlantedNamesDrawTheirFaces) {
-  char pattern[] = "/tmp/pw-host-faces-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directory(dir / "pictora");
+  const HostFolder folder("faces");
+  ASSERT_FALSE(folder.path().empty());
   const char* const families[][4] = {
       {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
       {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
@@ -71,7 +98,7 @@
   };
   // Every name on a line of its own, from the top down; capitals of upright
   // stems only, so that the ink of an upright line stands straight.
-  std::string fonts = "FONTLIST", body;
+  std::string fonts = "FONTLIST", body = "CHARHEIGHT 6;\nTEXTCOLR 1;\n";
   int index = 0;
   for (const auto& family : families)
     for (const char* name : family) {
@@ -80,20 +107,9 @@
       body += "TEXTFONTINDEX " + std::to_string(index) + ";\nTEXT (5, " +
               std::to_string(120 - 10 * index) + ") final \"HIHIHIH\";\n";
     }
-  const fs::path drawing = dir / "faces.cgm";
-  std::ofstream(drawing) << "BEGMF \"faces\";\nMFVERSION 1;\nMFELEMLIST \"DRAWINGPLUS\";\n"
-                            "VDCTYPE real;\n"
-                         << fonts
-                         << ";\nBEGPIC \"p\";\nVDCEXT 0 0 120 120;\nBEGPICBODY;\n"
-                            "CHARHEIGHT 6;\nTEXTCOLR 1;\n"
-                         << body << "ENDPIC;\nENDMF;\n";
-  const std::string png = (dir / "faces.png").string();
-  const HostResult r = RunHost({"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size", "900x900",
-                                "--png", png, drawing.string()},
-                               {"PICTORA=" + (dir / "pictora").string()});
+  const auto [r, picture] = Draw(folder, "faces", fonts, body, "900x900");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<LineInk> lines = Lines(ReadPng(png));
-  fs::remove_all(dir);
+  const std::vector<LineInk> lines = Lines(picture);
   ASSERT_EQ(lines.size(), 12u);
   for (int f = 0; f < 3; ++f) {
     const LineInk* line = &lines[4 * f];
@@ -119,44 +135,41 @@
 // fontconfig reports on standard error when it starts; the same drawing
 // with a text shows that the report comes.
 TEST(HostFaces, FontsStartOnlyForDrawingsWithText) {
-  char pattern[] = "/tmp/pw-host-lazy-fonts-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directory(dir / "pictora");
+  const HostFolder folder("lazy-fonts");
+  ASSERT_FALSE(folder.path().empty());
   const std::string shapes =
       "LINECOLR 1;\nLINE (10, 10) (110, 110);\nFILLCOLR 1;\nINTSTYLE solid;\n"
       "POLYGON (20, 20) (60, 20) (40, 60);\nRECT (70, 70) (100, 100);\n";
+  const std::string text = "CHARHEIGHT 6;\nTEXT (5, 5) final \"HI\";\n";
+  // The files of a case bear its name.
   const struct {
     const char* name;
     std::string body;
     bool fontsStart;
   } cases[] = {
       {"shapes", shapes, false},
-      {"a face chosen, no text", "TEXTFONTINDEX 2;\nCHARHEIGHT 6;\n" + shapes, false},
-      {"a text", shapes + "CHARHEIGHT 6;\nTEXT (5, 5) final \"HI\";\n", true},
+      {"face-chosen-no-text", "TEXTFONTINDEX 2;\nCHARHEIGHT 6;\n" + shapes, false},
+      {"text", shapes + text, true},
+      {"text-in-chosen-face", shapes + "TEXTFONTINDEX 2;\n" + text, true},
+      {"text-before-shapes", text + shapes, true},
   };
+  std::vector<Picture> pictures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path drawing = dir / "drawing.cgm";
-    std::ofstream(drawing) << "BEGMF \"lazy\";\nMFVERSION 1;\nMFELEMLIST \"DRAWINGPLUS\";\n"
-                              "VDCTYPE real;\nFONTLIST \"Helvetica\" \"Courier\";\n"
-                              "BEGPIC \"p\";\nVDCEXT 0 0 120 120;\nBEGPICBODY;\n"
-                           << c.body << "ENDPIC;\nENDMF;\n";
-    const std::string png = (dir / "drawing.png").string();
-    const HostResult r = RunHost({"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size", "200x200",
-                                  "--png", png, drawing.string()},
-                                 {"PICTORA=" + (dir / "pictora").string(),
-                                  "FONTCONFIG_FILE=" + (dir / "no-such-fonts.conf").string()});
+    const auto [r, picture] =
+        Draw(folder, c.name, "FONTLIST \"Helvetica\" \"Courier\"", c.body, "200x200",
+             {"FONTCONFIG_FILE=" + (folder.path() / "no-such-fonts.conf").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Fontconfig") != std::string::npos, c.fontsStart) << r.err;
     // The picture is drawn either way.
-    const Picture picture = ReadPng(png);
+    pictures.push_back(picture);
     ASSERT_GT(picture.width, 0);
     EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u) +
                   std::count(picture.pixels.begin(), picture.pixels.end(), 0u),
               200);
   }
-  fs::remove_all(dir);
+  // A face chosen for no text leaves the shapes as they are without it.
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 }  // namespace
